With two or more gamepads open, the pads overwrite each other in Input. A pad lying on the table sends tiny stick movements, and each one replaces the stick that the player holds over on the other pad, so walking or steering stutters. In the same way, letting go of a button on one pad releases it although another pad still holds it. The open pads should act together: the stick or trigger pushed furthest counts, and a button stays held while any pad holds it. After one pad is unplugged, Input should show only what the remaining pads hold. Play with a single pad must stay as it is.

Input has one set of pad axes and one set of pad buttons, while the pump keeps a vector of open controllers. Each axis event goes straight to `set_pad_axis` and each button event to `set_pad_button`, and the `which` field that names the pad plays no part. With one pad that is correct. With two pads, whichever pad sends the latest event decides the value for both.

The axis case shows the problem best, because sticks are passed on with a dead zone of 0. Suppose pad A holds the left stick fully right, so its raw value is 32767 and Input reads 1.0. Pad B lies untouched, but its stick jitters and sends raw 200. The present code computes 200 / 32767, about 0.006, and stores that as `left_x`. Pad A sends nothing while its value does not change, so the player's full push reads as almost nothing until A's stick moves again.

Under the new rule the same event from B is compared with A's current value before it is mapped. 32767 is further from rest than 200, so the event is mapped with 32767 and Input keeps 1.0. When A later returns to 0, A's own event carries 0 and B still stands at 200, so Input reads about 0.006. That is what a jittering pad alone gives today, and the reader's own dead zone deals with it.

Buttons have the same flaw in another form. If both pads hold the `a` button and B lets go, the button-up event clears the shared flag although A still holds it. The release should reach Input only when none of the other open pads holds the button. A button-down event needs no such check, since one pad pressing is enough for the button to be held.

The combination needs the state of the other pads, and SDL already has it: `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` return the current value for any open controller. I prefer asking SDL to storing a copy per pad. A copy would need a new member in the class and could drift from the real state whenever an event is dropped. The pump already holds the handles, so the helpers only need the `controllers_` vector.

For the pad that sent the event I use the value in the event, not SDL's current one. SDL's state can be ahead of the queue: a quick tap can be pressed and released before the queue is drained, and asking SDL at the button-down event would then say that the button is up. Taking the sender's value from the event keeps that tap. The last event for an axis carries its pad's final value, so once the queue is empty the result agrees with all open pads.

One narrow case remains with live state for the others. If A releases a button and B presses the same one before the queue is drained, B already counts as holding it when A's release is handled. The button then stays held across the change instead of going up and down again. Both readings are defensible for two pads acting as one, and the final state is right, so I accept it.

The combination belongs in `handle`, not in `apply_sdl_event`. The latter is a function of the event, Input and the scale, and the tests feed it synthetic events directly, so it should not start asking SDL about open devices. `handle` knows the controllers, and it can pass on a copy of the event with the axis value replaced, or return early for a release that does not count. The follow-up cases in the switch keep reading the original event.

I run this only when more than one controller is open. With a single pad there is nothing to combine, and the event is passed on with its values unchanged. This also keeps a synthetic event whose `which` does not match the only open pad working as it does today.

Comparing raw values needs care with types. A stick's raw value reaches -32768, and the absolute value of that does not fit in a `Sint16`, so the comparison is done on `int`. For example, A at -32768 against B at 300 compares 32768 with 300 and picks A, which `stick_value` then clamps to -1.0. On equal distances the sender's own value stays, because another pad replaces it only when it is strictly further. Triggers are simpler, since SDL reports them from 0 upwards: A at 32767 against B sending 0 gives 1.0, where the present code stores 0.

Choosing per axis has a limit: when both sticks are pushed at once, x can come from one pad and y from the other. Choosing a whole stick by its length would avoid that, but a motion event carries one axis only, so two Input values would have to change on each event. With one pad resting, which is the case that matters, the other axis can pick up only jitter. I keep the per-axis rule, which also covers triggers without a special case.

Unplugging needs its own step. `close_controller` closes the handle, erases it and logs, but touches no axis or button while other pads remain. SDL probably sends recentring events for a pad that goes away, but I do not want the result to depend on that. A pad that is detached but not yet closed may also have contributed its last value to an event from another pad. So after the erase, if any pad remains, each axis is set again from the remaining pads and each button that none of them holds is released. I press no button here: `release_all` may have cleared Input while a button stayed down, and setting it again would probably count as a fresh press.

That step must turn a raw value into an Input value exactly as an event does, including the choice between `trigger_value` with its default dead zone and `stick_value` with 0. I therefore move that choice into one small function, `pad_axis_value`, that both places call. The comment about each reader having its own dead zone moves with it, because it explains the 0. The opening comment of the file should also say that pads are combined, since that is now part of the pump's work.

A test can attach two virtual joysticks through SDL, open both through the pump and hold one stick at 32767. A motion event of 200 from the other pad must leave `left_x` at 1.0. The same setup should check that a button held on both pads survives one release and goes up with the second. It should also check that removing the pad that holds the stick brings the axis back to the other pad's value. A single-pad case with the same events should give the values it gives today, which confirms that ordinary play is untouched.

@@ -5,7 +5,9 @@
  * scripted run first loses the display's own input, apply_sdl_event changes Input, and the
  * EventEffect it returns picks the follow-up. The scale links these steps: refresh_scale measures
  * it from the window, and mouse and touch positions are multiplied by it, so it has to be current
- * before events are mapped.
+ * before events are mapped. Input has room for one gamepad only, so while several pads are open
+ * their states are combined here: the stick or trigger pushed furthest counts, and a button stays
+ * held while any pad holds it.
  */
 #include "engine/platform/sdl_events.hpp"
 
@@ -113,6 +115,22 @@
     return (v - dead_zone) / (1.0f - dead_zone);
 }
 
+namespace {
+
+// From SDL's raw value to the one Input stores. The event mapping and the fresh reading after a pad
+// is unplugged both use it, so an axis reads the same either way.
+float pad_axis_value(PadAxis axis, Sint16 raw) {
+    // Triggers rest at 0 and move one way, so they take their own conversion and its default dead
+    // zone.
+    if (axis == PadAxis::left_trigger || axis == PadAxis::right_trigger) return trigger_value(raw);
+    // Sticks arrive as they are: each reader has the one dead zone its use
+    // needs (radial for walking, per axis for steering and looking); a
+    // second one here would swallow the first 28 % of travel.
+    return stick_value(raw, 0.0f);
+}
+
+}  // namespace
+
 // The mask keeps 30 bits, so the largest id is 2^30 - 1, one below ScriptPlayer::kFirstPointerId.
 // Widening it would let real touches share ids with script fingers.
 int pointer_id_for_finger(SDL_FingerID finger) {
@@ -185,13 +203,7 @@
         case SDL_CONTROLLERAXISMOTION: {
             const auto axis = pad_axis_from_sdl(e.caxis.axis);
             if (!axis) return EventEffect::none;
-            // Triggers rest at 0 and move one way, so they take their own conversion and its
-            // default dead zone.
-            const bool trigger = *axis == PadAxis::left_trigger || *axis == PadAxis::right_trigger;
-            // Sticks arrive as they are: each reader has the one dead zone its use
-            // needs (radial for walking, per axis for steering and looking); a
-            // second one here would swallow the first 28 % of travel.
-            input.set_pad_axis(*axis, trigger ? trigger_value(e.caxis.value) : stick_value(e.caxis.value, 0.0f));
+            input.set_pad_axis(*axis, pad_axis_value(*axis, e.caxis.value));
             return EventEffect::none;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -226,6 +238,54 @@
         default: return EventEffect::none;
     }
 }
+
+namespace {
+
+// SDL hands out instance ids from 0 up, so this one leaves no pad out.
+constexpr SDL_JoystickID kNoPad = -1;
+
+SDL_JoystickID instance_id(SDL_GameController* c) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// The value furthest from rest among `raw`, which pad `from` reports, and what the other pads hold
+// now. SDL keeps the state of every open pad, so no copy of it is needed here.
+Sint16 furthest_axis(const std::vector<SDL_GameController*>& pads, SDL_GameControllerAxis axis,
+                     SDL_JoystickID from, Sint16 raw) {
+    Sint16 furthest = raw;
+    for (SDL_GameController* c : pads) {
+        if (instance_id(c) == from) continue;
+        const Sint16 other = SDL_GameControllerGetAxis(c, axis);
+        // Compared as int, because the absolute value of -32768 does not fit in a Sint16.
+        if (std::abs(static_cast<int>(other)) > std::abs(static_cast<int>(furthest))) furthest = other;
+    }
+    return furthest;
+}
+
+bool held_by_another(const std::vector<SDL_GameController*>& pads, SDL_GameControllerButton button,
+                     SDL_JoystickID from) {
+    return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* c) {
+        return instance_id(c) != from && SDL_GameControllerGetButton(c, button) != 0;
+    });
+}
+
+// Takes out of Input what only an unplugged pad held. Buttons are let go but never pressed here:
+// one that release_all cleared while it was down must not count as a new press.
+void keep_what_pads_hold(const std::vector<SDL_GameController*>& pads, Input& input) {
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const auto axis = pad_axis_from_sdl(static_cast<Uint8>(i));
+        if (!axis) continue;
+        const Sint16 raw = furthest_axis(pads, static_cast<SDL_GameControllerAxis>(i), kNoPad, 0);
+        input.set_pad_axis(*axis, pad_axis_value(*axis, raw));
+    }
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = pad_button_from_sdl(static_cast<Uint8>(i));
+        if (button && !held_by_another(pads, static_cast<SDL_GameControllerButton>(i), kNoPad))
+            input.set_pad_button(*button, false);
+    }
+}
+
+}  // namespace
 
 SdlEventPump::SdlEventPump(Log& log) : log_(log) {}
 
@@ -333,7 +393,19 @@
 void SdlEventPump::handle(const SDL_Event& event, Engine& engine) {
     Input& input = engine.input();
     if (scripted_ && !reaches_a_scripted_run(event)) return;
-    switch (apply_sdl_event(event, input, scale_)) {
+    SDL_Event mapped = event;
+    // The sender's own state is taken from the event, since SDL's may already be ahead of the
+    // queue: a quick tap would otherwise be lost.
+    if (controllers_.size() > 1) {
+        if (event.type == SDL_CONTROLLERBUTTONUP &&
+            held_by_another(controllers_, static_cast<SDL_GameControllerButton>(event.cbutton.button),
+                            event.cbutton.which))
+            return;
+        if (event.type == SDL_CONTROLLERAXISMOTION)
+            mapped.caxis.value = furthest_axis(controllers_, static_cast<SDL_GameControllerAxis>(event.caxis.axis),
+                                               event.caxis.which, event.caxis.value);
+    }
+    switch (apply_sdl_event(mapped, input, scale_)) {
         case EventEffect::none: break;
         case EventEffect::quit:
             // One close can bring both a window-close event and SDL_QUIT; the check avoids logging
@@ -382,6 +454,8 @@
         SDL_GameControllerClose(*it);
         controllers_.erase(it);
         log_.line("game controller disconnected");
+        // A stick or button held on this pad must not stay held in Input while others remain.
+        if (!controllers_.empty()) keep_what_pads_hold(controllers_, input);
         // The erase invalidates `it`, so the loop has to end here. Instance ids are unique, so
         // there is no second match to look for.
         break;
